The JSON writer tests pass with a writer that is wrong. Nothing checks the valid code points at the edges of the UTF-8 ranges, so a writer that rejects too much goes unnoticed, and several neighbouring malformed sequences are missing. The base64 test would accept a writer that replaces the output instead of appending, and it never expects a "+". No check covers records that end in NUL, which scripts get with --null. Please close these gaps, and make a failing text or base64 case identifiable even when its input is not printable.

The text test is a table of input, escaped output and validity, and one loop runs it. Its malformed rows are reasonable samples: an overlong three-byte form, a surrogate, a value past U+10FFFF, a sequence cut short. Its only valid multi-byte row is the one with a u-umlaut, a euro sign and an emoji, and these all lie well inside their ranges. The bounds of UTF-8 are where a hand-written validator usually goes wrong, and the table says little about them.

A concrete wrong writer shows the problem. Suppose appendJsonText rejected any sequence that starts with 0xED, instead of just those whose second byte is 0xA0 or higher. The present row "\xED\xA0\x80" expects three replacement characters and false, and that writer delivers exactly this, so the test passes. U+D7FF, which is "\xED\x9F\xBF", would be damaged in real output. With a row that expects those three bytes back unchanged and true, the same writer fails at once.

So I want the ranges held from both sides. On the accepted side these are the first and last code points of the two-byte and three-byte lengths, the two neighbours of the surrogates, U+10000 and U+10FFFF. On the rejected side I add the highest overlong form of each length, the last surrogate and the lead byte 0xF5. A lone continuation byte belongs there too, and so does a cut-short sequence directly followed by a whole one. The last of these matters because the writer has to resume at the right byte: "\xE2\x82\xC3\xBC" must give two replacements and then the intact u-umlaut.

The expected values follow from the contract of appendJsonText: each byte that is not part of valid UTF-8 becomes U+FFFD, and the function returns false when any byte did. U+FFFF is a noncharacter, but its encoding is well formed, and the contract excludes only overlong forms, surrogates and values past U+10FFFF. U+0080 is a control character in Unicode terms, yet the contract escapes only 0x00 to 0x1F and 0x7F, so it has to pass through as it is.

The base64 loop has a real flaw in its logic. It starts with an empty string, calls appendBase64 and compares the whole string, so it cannot tell appending from assigning. For "foo" a writer that assigns leaves "Zm9v", which equals the expected value today. If the string starts as "<", the expected value is "<Zm9v" and the assigning writer still leaves "Zm9v", so the check fails. The prefix also exposes a writer that pads until the length of the whole output is a multiple of four: for "f" it would stop at "<Zg=" instead of "<Zg==". The text loop already starts from "<", so I use the same device here.

Two base64 inputs are worth adding as well. The vector "//4A" exercises the slash, but no vector in the table expects a plus sign. The bytes 0xFB 0xEF 0xBE split into four groups of value 62, so they must come out as "++++". The single byte 0xFF must give "/w==", which tests a byte with its top bit set in the padded tail, where a signed char could leak its sign into the result.

The failure messages need attention because of these inputs. Both loops stream the raw input after the check. When the comparison of the returned bool fails, that input is what tells the rows apart, and raw bytes such as "\xC2\x80" may show as nothing or as garbage on a terminal. The empty base64 input prints nothing at all. testing::PrintToString quotes the string and escapes unprintable bytes, and it comes with GoogleTest, so I don't need a helper of my own or a description column in each row.

The last gap is the record end. Both object functions take a recordEnd that defaults to a line feed, and a writer that ignored the argument would break scripts that split on NUL. I put this in a test of its own, since the existing expectation is about keys and their order. It writes an entry and then a summary with '\0', and it gives the entry a source with a line feed in it, which must appear as the escape \n. The summary uses 1.2346 seconds and expects 1.235, because I would rather not assume how a zero duration is printed.

One trap in that test is the NUL itself. A C string literal with an embedded NUL is cut off when it is converted to std::string, so the expected value has to append '\0' as a char to a std::string. Comparing two std::string objects then covers the full length, including the final NUL. No existing row or expectation is loosened, and the writer itself needs no change, since the new expectations only state what its declared contract already promises.

@@ -22,6 +22,14 @@
       {"say \"hi\" \\ now", "say \\\"hi\\\" \\\\ now", true},
       {std::string("\n\r\t\b\f\x01\x1b\x1f\x7f\0", 10), "\\n\\r\\t\\b\\f\\u0001\\u001b\\u001f\\u007f\\u0000", true},
       {"m\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80", "m\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"\xC2\x80", "\xC2\x80", true},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", "\xDF\xBF", true},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", true},          // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF", true},          // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80", true},          // U+E000, the first after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF", true},          // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
       {"a\xFF"
        "b",
        "a" + kFffd + "b", false},
@@ -29,14 +37,21 @@
       {"\xE0\x80\xAF", kFffd + kFffd + kFffd, false},              // overlong, three bytes
       {"\xED\xA0\x80", kFffd + kFffd + kFffd, false},              // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, false},  // past U+10FFFF
+      {"\xC1\xBF", kFffd + kFffd, false},                          // overlong U+007F
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd, false},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", kFffd + kFffd + kFffd, false},              // the last surrogate
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd, false},  // a lead byte past every code point
+      {"\x80", kFffd, false},                                      // a continuation without its lead byte
+      {"\xE2\x82\xC3\xBC", kFffd + kFffd + "\xC3\xBC", false},     // cut short by a whole sequence
       {"x\xE2\x82", "x" + kFffd + kFffd, false},                   // cut short at the end
       {"\xC3\x28", kFffd + "(", false},                            // a lead byte without its continuation
   };
   for (const auto& [text, expected, valid] : cases) {
     // The "<" already in `out` shows the text is appended, not written over.
     std::string out = "<";
-    EXPECT_EQ(appendJsonText(out, text), valid) << text;
-    EXPECT_EQ(out, "<" + expected) << text;
+    EXPECT_EQ(appendJsonText(out, text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(out, "<" + expected) << testing::PrintToString(text);
   }
 }
 
@@ -50,11 +65,15 @@
                                                        {"foob", "Zm9vYg=="},
                                                        {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"},
+                                                       {"\xFF", "/w=="},          // a high byte before padding
+                                                       {"\xFB\xEF\xBE", "++++"},  // the sign "//4A" lacks
                                                        {std::string("\xFF\xFE\x00", 3), "//4A"}};
   for (const auto& [bytes, expected] : cases) {
-    std::string out;
+    // As above, the "<" shows that the text is appended; it also keeps the
+    // padding from being counted on the whole of `out`.
+    std::string out = "<";
     appendBase64(out, bytes);
-    EXPECT_EQ(out, expected) << bytes;
+    EXPECT_EQ(out, "<" + expected) << testing::PrintToString(bytes);
   }
 }
 
@@ -76,5 +95,19 @@
                 "\"unreadable_files\":2,\"unlisted_folders\":1,\"failed_sources\":4,\"seconds\":1.235}\n");
 }
 
+// With NUL as the record end no line feed is written, and one in the source stays escaped. The NULs
+// are added as characters, since a literal would end at the first.
+TEST(JsonLines, ObjectsEndWithTheRecordEndAskedFor) {
+  std::string out;
+  appendEntryObject(out, TargetList::List1, "a@b.com", jsonSourceFields("a\nb"), EntryOrigin{7, {}}, '\0');
+  appendSummaryObject(out, ScanSummaryFigures{12, 3, 1, 5, 2, 1, 4, 1.2346}, '\0');
+  const std::string entry =
+      "{\"type\":\"entry\",\"entry\":\"a@b.com\",\"list\":\"found\",\"source\":\"a\\nb\",\"offset\":7}";
+  const std::string summary =
+      "{\"type\":\"summary\",\"found\":12,\"unknown\":3,\"duplicate\":1,\"duplicates_removed\":5,"
+      "\"unreadable_files\":2,\"unlisted_folders\":1,\"failed_sources\":4,\"seconds\":1.235}";
+  EXPECT_EQ(out, entry + '\0' + summary + '\0');
+}
+
 }  // namespace
 }  // namespace mailsift::cli
